The global shortcut test covers only a key press. Nothing checks that a key release reaches the handler, or that unregistering a shortcut ungrabs the key and frees it to be registered again. Cover both, because a key left grabbed stays unavailable to other programs.

FakeGrab keeps a list of the accelerators passed to grab, but its release override ignores its argument and returns success. A test built on it therefore cannot tell whether removing a shortcut reached the backend. The final check has a similar gap: it fires "ctrl+shift+d" with pressed set to true, pumps, and expects the single entry "ctrl+shift+d down main". A handler call with pressed false is not pinned there.

I make the fake symmetrical by having release append to a second list, released. The alternative is to check only is_registered after unregister_accelerator, but that would still pass if the plugin forgot the accelerator and left the key grabbed on the desktop. I extend this test instead of writing a new one because FakeGrab is local to it and the shortcut is already registered at that point.

For the key release, I fire "ctrl+shift+d" with false from another thread, as the press does, and pump again. Today seen ends as one entry, "ctrl+shift+d down main". With the second event it holds that entry followed by "ctrl+shift+d up main", so the comparison pins the order, the pressed flag and the thread.

For the removal, is_registered should go from true to false, and released should hold exactly one "ctrl+shift+d"; with the present fake that argument is simply lost. Registering the same accelerator afterwards should succeed and bring grabbed to two entries, which shows that the new registration reached the backend and was not just accepted by the plugin. This relies on unregister_accelerator calling release directly on the main thread, which is probably so, since HotkeyBackend declares release as the counterpart of grab. I leave out what happens to an event fired after the removal, because the interface makes no promise about it.

@@ -422,15 +422,18 @@
 }
 
 TEST(GlobalShortcuts, KeyEventsReachTheHandlerOnTheMainThread) {
-  // Accepts each grab and records it, so the test can tell which registrations reached the
-  // backend.
+  // Accepts each grab and release and records it, so the test can tell which registrations and
+  // removals reached the backend.
   struct FakeGrab : plugins::HotkeyBackend {
-    std::vector<std::string> grabbed;
+    std::vector<std::string> grabbed, released;
     sv::Status grab(const std::string& a) override {
       grabbed.push_back(a);
       return {};
     }
-    sv::Status release(const std::string&) override { return {}; }
+    sv::Status release(const std::string& a) override {
+      released.push_back(a);
+      return {};
+    }
   };
   Harness h;
   std::vector<std::string> seen;
@@ -458,6 +461,19 @@
   std::thread([&] { shortcuts->fire("ctrl+shift+d", true); }).join();
   h.backend().pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"ctrl+shift+d down main"}));
+  // Letting the key go is an event of its own and takes the same way to the handler.
+  std::thread([&] { shortcuts->fire("ctrl+shift+d", false); }).join();
+  h.backend().pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ctrl+shift+d down main", "ctrl+shift+d up main"}));
+
+  // Removing the shortcut also gives the key back to the desktop, and the accelerator is free to
+  // be registered and grabbed again.
+  EXPECT_TRUE(shortcuts->is_registered("ctrl+shift+d"));
+  ASSERT_TRUE(shortcuts->unregister_accelerator("ctrl+shift+d").ok());
+  EXPECT_FALSE(shortcuts->is_registered("ctrl+shift+d"));
+  EXPECT_EQ(grab->released, (std::vector<std::string>{"ctrl+shift+d"}));
+  EXPECT_TRUE(shortcuts->register_accelerator("ctrl+shift+d").ok());
+  EXPECT_EQ(grab->grabbed.size(), 2u);
 }
 
 TEST_F(Commands, EventGroupRefusesMalformedArguments) {
